The JPEG encoder writes a wrong resolution when the requested dots per inch does not fit the JFIF header. A value above 65535 wraps to an unrelated smaller one, a negative value comes out as a large positive one, and zero is stored as a density of zero, which means nothing. Document writers read this field back to size the picture. A resolution that is too fine for the inch field should still be recorded as closely as the format permits, and one that is zero or negative should be recorded as unknown. Ordinary resolutions must produce the same header as today.

The encoder takes `dotsPerInch` as an `int`, but the JFIF segment has only 16 bits per axis for the density. Today `start` sets `density_unit` to 1, meaning dots per inch, and puts `static_cast<UINT16>(dotsPerInch)` into both `X_density` and `Y_density`. The cast is correct from 1 to 65535. Outside that range it silently changes the value, and nothing before `jpeg_start_compress` checks for this.

Some values show the effect. A request for 70000 is stored as 4464 dots per inch, because 70000 minus 65536 is 4464. A request for 65536 is stored as 0, and a request for -1 is stored as 65535. A plain 0 stays 0, which a reader cannot use as a divisor when it turns pixels into a physical size. In each case the encoding succeeds, so the caller has no sign that the header is wrong.

The comment in `start` says that document writers read this resolution back, so a wrong density becomes a wrongly sized picture even though every pixel is right. The public functions accept any `int` here. One caller computes the density from the image's scale through `jfifDensity`, which probably keeps it in range already, but the row encoder and `encodeJPEGBitmap` can be called with any number and should give a sensible header by themselves.

Refusing such input is one option, since the constructor already records failure in `ok_`. I decide against it because the resolution is only metadata: the pixels can be encoded perfectly well, and losing the whole picture over one header field is out of proportion. It would also turn calls that return a file today into calls that return nothing. The better outcome is a file whose header says the closest true thing the format can express.

For zero and negative values, the closest true thing is that the resolution is not known. JFIF has a form for this: unit 0, in which the two densities give only the aspect ratio of a pixel. I write 1 for both axes, which means square pixels. Clamping to 1 dot per inch would be simpler, but it would claim a real and absurdly coarse resolution, and a reader that believes it would lay the picture out at an enormous size.

For values above 65535, clamping to 65535 dots per inch is the obvious choice, but JFIF can do better. Unit 2 counts dots per centimetre, and an inch is 2.54 centimetres, so the same 16 bits reach about 2.54 times as far. The count is `dotsPerInch * 50 / 127`, and adding 63 before dividing by 127 rounds it to the nearest whole number. With this, 70000 becomes 27559 dots per centimetre, which is within one dot per inch of the request, and 65536 becomes 25802. Somewhat above 166000 dots per inch even the centimetre count no longer fits, and there I do clamp to 65535, because the format has no finer resolution to offer.

The arithmetic needs care at the top of the range, because the largest `int` times 50 overflows 32 bits. I therefore compute the product as `std::int64_t`, which holds it for any `int`, and take the minimum before narrowing to `UINT16`. The comparison with 65535 is inclusive, so 65535 itself is still stored per inch and only 65536 and above switch to centimetres. The values 1 to 65535 keep unit 1 and the same number as now, so their density fields do not change.

I put this decision into a small function, `densityFor`, which returns the unit and the count together, because the two only have meaning as a pair. The constructor calls it and passes the result to `start`, which then just copies the fields into `c.info`. This also suits the `setjmp` in `start`: the density is a plain value with no destructor, it is computed before any libjpeg call, and it is not modified afterwards. The comment above the JFIF fields has to change too, since the segment now carries a resolution only when there is one to carry.

Because the function is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the boundaries beside the rule: zero gives no unit, 65535 stays per inch, 65536 gives 25802 per centimetre, and the largest `int` gives 65535. A mistake in the rounding or an overflow would then stop the build. A test of the encoded bytes should still cover 72, 0, -1 and 70000 and read the unit and both densities from the JFIF segment, because the assertions do not show that `start` copies the fields correctly.

One thing still has to be checked outside this code: any reader that takes the density from these files must look at the unit as well as the number. A reader that assumes inches would take 27559 per centimetre as 27559 per inch. That is still wrong, but it arises only for requests that already produce a false value today, and the unit is a standard part of the segment, so I consider this acceptable.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/graphics/JpegCodec.h"
 #include "platform/graphics/JpegErrors.h"
@@ -23,9 +26,36 @@
 
 namespace {
 
+// What a JFIF segment counts its dots by; the values are those stored in the file.
+enum class JfifUnit : UINT8 { none = 0, inch = 1, centimetre = 2 };
+
+// A density as the JFIF segment stores it, the same on both axes. Without a unit it says only that
+// the pixels are square.
+struct JfifDensity {
+  JfifUnit unit;
+  UINT16 count;
+};
+
+// The stored density closest to `dotsPerInch`. The segment has 16 bits per axis, so a resolution
+// too fine to count by the inch is counted by the centimetre, and the finest of those stands for
+// anything beyond. A resolution that is not positive is stored as unknown.
+constexpr JfifDensity densityFor(int dotsPerInch) {
+  constexpr int largest = std::numeric_limits<UINT16>::max();
+  if (dotsPerInch <= 0) return {JfifUnit::none, 1};
+  if (dotsPerInch <= largest) return {JfifUnit::inch, static_cast<UINT16>(dotsPerInch)};
+  // An inch is 2.54 cm: dotsPerInch * 50 / 127, rounded to nearest, in 64 bits so as not to overflow.
+  const std::int64_t perCentimetre = (std::int64_t{dotsPerInch} * 50 + 63) / 127;
+  return {JfifUnit::centimetre, static_cast<UINT16>(std::min<std::int64_t>(perCentimetre, largest))};
+}
+
+static_assert(densityFor(0).unit == JfifUnit::none && densityFor(0).count == 1);
+static_assert(densityFor(65535).unit == JfifUnit::inch && densityFor(65535).count == 65535);
+static_assert(densityFor(65536).unit == JfifUnit::centimetre && densityFor(65536).count == 25802);
+static_assert(densityFor(std::numeric_limits<int>::max()).count == 65535);
+
 // Each function below is one stretch of libjpeg calls that may longjmp back to its own setjmp;
 // no local with a destructor is in scope while libjpeg runs.
-bool start(JpegRowEncoder::Compressor& c, int width, int height, int quality, int dotsPerInch) {
+bool start(JpegRowEncoder::Compressor& c, int width, int height, int quality, JfifDensity density) {
   if (setjmp(c.errors.jump)) return false;
   c.info.err = c.errors.install();
   jpeg_create_compress(&c.info);
@@ -38,11 +68,12 @@
   c.info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&c.info);  // YCbCr with 2x2 sampled chroma (4:2:0), Huffman, no progression
   jpeg_set_quality(&c.info, quality, TRUE);
-  // The JFIF segment leads the file and carries the resolution that document writers read back.
+  // The JFIF segment leads the file and carries the resolution that document writers read back,
+  // or says that there is none.
   c.info.write_JFIF_header = TRUE;
-  c.info.density_unit = 1;
-  c.info.X_density = static_cast<UINT16>(dotsPerInch);
-  c.info.Y_density = static_cast<UINT16>(dotsPerInch);
+  c.info.density_unit = static_cast<UINT8>(density.unit);
+  c.info.X_density = density.count;
+  c.info.Y_density = density.count;
   jpeg_start_compress(&c.info, TRUE);
   return true;
 }
@@ -67,7 +98,7 @@
 
 JpegRowEncoder::JpegRowEncoder(int width, int height, int quality, int dotsPerInch)
     : compressor_(std::make_unique<Compressor>()), width_(width), height_(height) {
-  ok_ = start(*compressor_, width, height, quality, dotsPerInch);
+  ok_ = start(*compressor_, width, height, quality, densityFor(dotsPerInch));
 }
 
 JpegRowEncoder::~JpegRowEncoder() = default;
